The DTLS socket fuzz target can lose, cut, repeat and reorder datagrams between the two sockets, but it cannot change a byte of one on its way. A live preamble, handshake flight or protected record that arrives damaged at full length is therefore hardly exercised. Let an input damage a datagram in flight in either direction, and have the established-association seeds include such a record.

The header comment lists what the target does to a datagram: it forwards, drops, cuts, duplicates or reorders it. None of these changes a byte inside a datagram that keeps its length. The only other source of odd bytes is kInject, which sends bytes taken from the script to A. Those bytes are fixed in the input, while a real handshake carries fresh randoms and a protected record depends on keys made in that run. An input therefore has little chance of spelling out a genuine record with one wrong bit, and kInject sends nothing to B at all. The forged records in establishedThenInjected have a constant filler body, so they do not come close to a genuine record either.

I want an operation that works on what is really in flight. It picks a direction the way kDuplicate does, takes a position and a mask, and XORs one byte of the oldest datagram in that queue. Extending kCut would be possible, but kCut already has its own meaning for the bytes it reads, and overloading them would make inputs harder to read. I also prefer that the operation does not forward the datagram itself. If the datagram stays queued, kDuplicate followed by kAlter gives a damaged copy ahead of the intact original, which is exactly what a receiver faces when someone forges a record with a valid sequence number.

The position needs two script bytes, because one byte reaches only the first 256 positions and a certificate flight is probably longer than that. Taking the position modulo the datagram's size means it always lands inside. With position bytes 30 and 0 and mask 1, a 46-byte record gets the low bit of byte 30 flipped, and an 8-byte preamble gets byte 6 changed, since 30 % 8 is 6. Bytes 44 and 1 mean position 300. An empty queue or an empty datagram must be left alone, or the modulo would divide by zero. A mask of 0 changes nothing, which is harmless.

The enumerator goes just before kOperations, so the existing operations keep their values. The count does grow from 10 to 11, though. If operation bytes are reduced modulo kOperations, as they probably are, a byte of 10 that selects kForwardToB today will select kAlter, and saved corpus inputs with operation bytes of 10 or more will play out differently. Operations written with the enumerators are not affected.

For the seeds, establishedThenInjected is the right home, since it already ends with a payload from B after the forged records. I keep that ending and follow it with another payload that is duplicated, altered at byte 30 and forwarded, with the intact copy behind it. Byte 30 lies past the 13-byte record header, so the damage falls in the protected part. The property to pin down is that A never hands over the damaged payload. The target's check that delivered packets match what B sent should catch that, but I still have to confirm that it does not also demand that the intact copy arrives. Altered handshake flights get no seed of their own and are left to mutation.

@@ -1,9 +1,9 @@
 // The DTLS datagram socket's receive path, between two real sockets of ours over loopback (a test CA signs both
 // sides' certificate): A, the socket under test, and B, its peer. Every datagram goes through the target, which
-// forwards, drops, cuts, duplicates or reorders it as the input says, and can inject datagrams of its own to A from
-// the address A knows B by. So A meets preambles and DTLS records whole, cut, repeated and out of order, as client
-// (it sends first), as server (B sends first) or both (both send first, and the ClientHello randoms decide), and
-// time-outs driven by the fake clock.
+// forwards, drops, cuts, alters, duplicates or reorders it as the input says, and can inject datagrams of its own to A
+// from the address A knows B by. So A meets preambles and DTLS records whole, cut, altered, repeated and out of order,
+// as client (it sends first), as server (B sends first) or both (both send first, and the ClientHello randoms decide),
+// and time-outs driven by the fake clock.
 //
 // Byte 0: bit 0, A sends first; bit 1, B sends first (A when neither); bit 2, both sockets may fall back to plain
 // UDP although their context trusts the CA. Then operations, one byte each with what it reads after it; at the end
@@ -45,6 +45,7 @@
   kSendFromA,
   kSendFromB,
   kAdvanceClock,
+  kAlter,
   kOperations,
 };
 
@@ -197,6 +198,19 @@
       case kDuplicate:
         if (auto& queue = script.next() & 1 ? m_toA : m_toB; !queue.empty()) queue.push_front(queue.front());
         break;
+      case kAlter: {
+        // Flips the mask's bits in one byte of the oldest datagram, which stays in flight. Two bytes give the
+        // position, low byte first, so that every byte of a long flight is within reach.
+        auto& queue = script.next() & 1 ? m_toA : m_toB;
+        size_t position = script.next();
+        position += script.next() * size_t{256};
+        const uint8_t mask = script.next();
+        if (!queue.empty() && !queue.front().empty()) {
+          Bytes& datagram = queue.front();
+          datagram[position % datagram.size()] ^= mask;
+        }
+        break;
+      }
       case kInject: {
         const Bytes bytes = script.take(script.next() * 4u);
         m_towardsA.sendTo(m_aPort, bytes);
@@ -387,6 +401,9 @@
   // A whole record of 3 bytes followed by a cut one.
   inject(bytes, record(23, kDtls12, 1, 3));
   bytes.insert(bytes.end(), {kSendFromB, kForwardToA});
+  // Another payload of B's, of which a copy altered past the record header arrives first: A must drop that copy, and
+  // the intact record behind it, with the same sequence number, is still good.
+  bytes.insert(bytes.end(), {kSendFromB, kDuplicate, 1, kAlter, 1, 30, 0, 0x01, kForwardToA, kForwardToA});
   return bytes;
 }
 
